Bank::build spells out the copying of b0, a1 and a2 into a lane separately for active and for unused bands, so a change to the coefficient set must be repeated consistently. State that copying once for both cases, and keep every resulting coefficient the same.

In build, a band's filter coefficients reach their lane through set_lane, one float at a time. When k >= active, a loop over pointers to g.analysis and g.synthesis writes 0.0f to b0, a1 and a2. For an active band, six separate calls copy the same three members from the designs a and z. The list of members is therefore written three times, and a slip such as z.a1 going into g.analysis.a1 would compile without complaint.

The three values already travel together as a BandDesign, and each destination is a SectionCoefs, so the natural unit is one function that puts a design into one lane of a section. I place it beside set_lane and build it on that function, because tilt, gain, left and right are still set individually. Extending the pointer loop to active bands would need a matching pair of designs to iterate over, which is harder to read than two direct calls. For unused lanes I pass an empty BandDesign: its members default to 0.0f, so this is the same silence the loop writes today, and the pointer loop is no longer needed.

Take k = 31 with 20 active bands. The lane is 31 % 4 = 3, and the present loop stores 0.0f in lane 3 of b0, a1 and a2 for both sections. The new calls store the same six zeros from the default design. For an active band in lane 1 whose design a holds b0 = 0.5, a1 = -1.0 and a2 = 0.25, those three floats land in lane 1 of g.analysis both before and after, and z goes to g.synthesis in the same way. No arithmetic is involved, so the stored floats are identical.

The signature of build does not change, so the vocoder that calls it needs no adjustment. The bank tests already read designs back through analysis and synthesis, and they expect analysis(31).b0 to be zero after a build. The cases worth pinning down are that all three coefficients of an unused lane are zero in both sections, and that a non-zero formant shift leaves the analysis and synthesis designs distinct, since swapped arguments are a mistake the new calls still allow.

@@ -32,6 +32,13 @@
 float band_limit(float f, float sample_rate) { return std::min(std::max(f, 10.0f), 0.49f * sample_rate); }
 
 void set_lane(Lanes& v, size_t lane, float x) { v[lane] = x; }
+
+// Puts one band's design into its lane of a section; an empty design silences the lane.
+void set_section(SectionCoefs& c, size_t lane, const BandDesign& d) {
+  set_lane(c.b0, lane, d.b0);
+  set_lane(c.a1, lane, d.a1);
+  set_lane(c.a2, lane, d.a2);
+}
 
 // Lanes whose value stopped being finite.
 inline LaneMask not_finite(Lanes v) { return !(v - v == Lanes{}); }
@@ -112,11 +119,8 @@
     const size_t lane = k % 4;
     if (k >= active) {
       // Unused lanes pass nothing and add nothing.
-      for (SectionCoefs* c : {&g.analysis, &g.synthesis}) {
-        set_lane(c->b0, lane, 0.0f);
-        set_lane(c->a1, lane, 0.0f);
-        set_lane(c->a2, lane, 0.0f);
-      }
+      set_section(g.analysis, lane, {});
+      set_section(g.synthesis, lane, {});
       // update_gains multiplies by tilt, so a zero here keeps an unused lane silent after later
       // gain updates as well.
       set_lane(g.tilt, lane, 0.0f);
@@ -131,12 +135,8 @@
     // shapes the excitation at 1000 Hz.
     const float fs = float(double(fc) * shift);
     const BandDesign z = band_design(band_limit(fs, sample_rate), l.q, sample_rate);
-    set_lane(g.analysis.b0, lane, a.b0);
-    set_lane(g.analysis.a1, lane, a.a1);
-    set_lane(g.analysis.a2, lane, a.a2);
-    set_lane(g.synthesis.b0, lane, z.b0);
-    set_lane(g.synthesis.a1, lane, z.a1);
-    set_lane(g.synthesis.a2, lane, z.a2);
+    set_section(g.analysis, lane, a);
+    set_section(g.synthesis, lane, z);
     // Linear in octaves from -tilt at the bottom of the range to +tilt at the top; a band the
     // formant shift pushes out of the audible range is silent.
     float tilt = 0.0f;
